Photos taken with a camera held sideways or upside down usually store their pixels as the sensor saw them and record in the Exif Orientation tag how to show them. The conversion ignores that tag, so such a JPEG becomes a bitmap lying on its side, and is squeezed into the requested size as well. Bitmaps should show the picture the way its Orientation tag asks, for all eight values, mirrored ones included, and still have exactly the requested width and height. JPEGs with no tag, or with an unusable one, should convert as they do today.

LoadJpgIntoDib reads the JPEG into a memory block, wraps the block in a stream, loads a Picture from it and calls Render once, straight into g_hDib at width x height. Between reading the block and rendering, the function never looks at the bytes. The source rectangle passed to Render is always the whole picture, "drawn upright", which here means that the first stored row goes to the top of the bitmap.

That is right only when the stored rows are the rows a viewer should see. Cameras and phones commonly write the sensor's rows unchanged and add an Exif Orientation tag with a value from 1 to 8. Picture documents its size, its scaling and its colour handling, and says nothing of orientation, so it almost certainly draws the stored rows as they are. The tag is therefore lost, and the bitmap file has no place to pass it on to whoever reads it.

Take a 4000 x 3000 JPEG with orientation 6, which is an upright portrait, and a caller who asks for 300 x 400. Today Render gets cx 300 and cy 400 and squeezes the landscape rows into a portrait frame, so the result is both sideways and distorted. With the tag honoured, the picture is drawn at 400 x 300, which is its stored shape, and then turned a quarter clockwise into the 300 x 400 bitmap. The stored bottom-left corner becomes the top-left corner of the result, and the proportions are right.

Render cannot do the turning itself. Its contract accepts only the full upright source and answers E_INVALIDARG for any other rectangle, so a negative or swapped source is no way to get even a mirror image. The turn has to happen in this library, on pixels that have already been drawn.

I draw into a second DIB section of the stored shape and copy from it into g_hDib. For orientations 5 to 8 that DIB has width and height exchanged, and for 2 to 4 it has the same size as the target. Scaling before turning means that the copy handles only output pixels, never the full camera picture. It also keeps Render's direct decoding, which applies when the destination DIB has the picture's own size. Orientations 2 to 4 could be rearranged in place, but that would need a second algorithm to save one temporary bitmap, and I prefer a single copy routine for the seven cases.

The copy works out where in the stored DIB the pixel shown at the top left lies, and how far the source address moves for one step across and one step down. Since the DIB is bottom-up, the top row starts at bmWidthBytes * (bmHeight - 1) and moving down a row subtracts the stride. For orientation 6 and a result 2 wide and 3 high, the stored DIB is 3 x 2 with a 12-byte stride. The shown top-left pixel then comes from byte 0, the stored bottom-left, and its right-hand neighbour comes from byte 12, the stored top-left. That is a clockwise quarter turn.

A quarter turn that walks the output row by row jumps a whole source row for each pixel, which is hard on the cache for large bitmaps. Copying in squares of 64 x 64 pixels keeps both sides local and costs only two more loops. The mirrored cases go through the same loops without harm.

The tag has to be found in the bytes already in the block. The scan starts at the 0xFFD8 that opens a JPEG, steps from segment to segment by the big-endian segment lengths, and stops at the start of the scan data. An APP1 segment counts only when it begins with the Exif identifier, because XMP metadata uses APP1 too and may come first. Inside it is a small TIFF structure in either byte order, whose first directory holds tag 0x0112. An input that starts with "BM", which the picture loader also accepts, fails the 0xFFD8 test and counts as upright.

These files come from anywhere, and the fuzz driver feeds this function's export directly, so every number is read through a view that checks its bounds. A 16- or 32-bit value that does not lie wholly inside the bytes reads as 0, and a segment or directory entry that runs past the end stops the search. A tag with the wrong type, a count other than 1, or a value such as 0 or 9 is treated as upright. Broken metadata never makes a conversion fail that works today.

The upright case has to stay exactly what it is. For orientation 1, Render is called with the same destination, the same HIMETRIC source and the same DC as now, and no second bitmap is made. The added cost for ordinary files is a short walk over the segment headers, plus one lock and unlock of the block.

The shared state needs some care. CreateDib24 fills g_bmiDib, which describes the target, so creating the temporary DIB through it would leave the wrong size there. I therefore move the filling of the header into a helper that works on any BITMAPINFO, and the temporary DIB gets a local one. The target is still selected first, so g_hOldBitmap holds the DC's original bitmap as before. The temporary DIB is then selected for the drawing, swapped out again and deleted, because DeleteObject refuses a bitmap that is still selected.

Failures keep their present shape. If the temporary DIB cannot be created, the function returns E_OUTOFMEMORY and the target keeps its zero pixels, much as it does when the picture cannot be loaded. If Render fails on the temporary DIB, its HRESULT is returned and nothing is copied. The price of a turned or mirrored picture is the memory of a second bitmap of roughly the output's size for the duration of the call.

Callers will notice one difference: JPEGs with an orientation from 2 to 8 give different pixels. A caller who already turns the resulting bitmap according to the tag would now turn it twice and has to stop doing so. The export still returns 0, and the bitmap still has the width and height that were asked for.

A test should build one JPEG with four flat coloured quadrants, large enough that compression does not blur their centres, and put an Exif segment with each value from 1 to 8 in front of its data. Checking the four quadrant centres of each bitmap tells all eight results apart. Both byte orders need covering, as does an XMP segment ahead of the Exif one. Values 0 and 9, a truncated directory and a file without Exif should each give the same bytes as the untagged picture. A non-square request whose row length is not a multiple of 4 would catch a mistake in the strides.

@@ -26,6 +26,15 @@
 // The state above belongs to one conversion; a caller on another thread
 // waits instead of sharing it.
 std::mutex conversionLock;
+
+// Exif orientations run from 1 to 8. 1 is a picture stored the way it is
+// shown; from 5 on, its rows are stored as the shown picture's columns.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+
+// Pictures are turned in squares of this many pixels a side, so that neither
+// the rows read nor the rows written fall out of the cache.
+constexpr int32_t kTileSide = 64;
 
 // Opens a regular file for reading; anything else (a missing file, a folder,
 // a pipe that would block) gives -1.
@@ -53,6 +62,28 @@
     }
     return true;
 }
+
+// Numbers in a run of bytes, in either byte order. One that does not lie
+// wholly inside the run reads as 0.
+struct ByteView {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool holds(size_t at, size_t n) const { return at <= size && n <= size - at; }
+
+    uint16_t u16(size_t at) const {
+        if (!holds(at, 2)) return 0;
+        const uint32_t first = data[at], second = data[at + 1];
+        return static_cast<uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+
+    uint32_t u32(size_t at) const {
+        if (!holds(at, 4)) return 0;
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
 
 struct Piece {
     const uint8_t* data;
@@ -105,6 +136,61 @@
     for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The orientation given by the TIFF structure inside an Exif segment;
+// kUpright when there is none or it makes no sense.
+int tiffOrientation(const uint8_t* data, size_t size) {
+    constexpr uint16_t kOrientationTag = 0x0112;
+    constexpr uint16_t kTypeShort = 3;
+    constexpr size_t kEntryBytes = 12;
+    ByteView tiff{data, size, true};
+    const uint16_t order = tiff.u16(0);
+    if (order != 0x4949 && order != 0x4D4D) return kUpright;  // "II" or "MM"
+    tiff.bigEndian = order == 0x4D4D;
+    if (tiff.u16(2) != 42) return kUpright;
+    const size_t directory = tiff.u32(4);
+    const size_t entries = tiff.u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (!tiff.holds(entry, kEntryBytes)) break;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        const int value = tiff.u16(entry + 8);
+        const bool usable = tiff.u16(entry + 2) == kTypeShort && tiff.u32(entry + 4) == 1 &&
+                            value >= 1 && value <= 8;
+        return usable ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG's Exif segment asks for; kUpright for a JPEG without
+// one and for bytes that are not a JPEG.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t exifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    const ByteView jpeg{data, size, true};
+    if (jpeg.u16(0) != 0xFFD8) return kUpright;
+    size_t at = 2;
+    while (jpeg.holds(at, 4)) {
+        if (data[at] != 0xFF) return kUpright;
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        // The metadata ends where the scan or the picture does.
+        if (marker == 0xDA || marker == 0xD9) return kUpright;
+        const size_t length = jpeg.u16(at + 2);  // counts its own two bytes
+        if (length < 2 || !jpeg.holds(at + 2, length)) return kUpright;
+        const uint8_t* body = data + at + 4;
+        const size_t bodySize = length - 2;
+        // XMP metadata uses the same marker under another identifier.
+        if (marker == 0xE1 && bodySize > sizeof exifId &&
+            std::memcmp(body, exifId, sizeof exifId) == 0) {
+            return tiffOrientation(body + sizeof exifId, bodySize - sizeof exifId);
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 // Reads a whole JPEG file into a new movable memory block; null when the file
 // cannot be opened or read, or is too large to load as a picture.
 HGLOBAL readFileIntoBlock(const char* path, LONG* size) {
@@ -125,17 +211,97 @@
     return block;
 }
 
-}  // namespace
-
-HBITMAP CreateDib24(HBITMAP* out, HDC dc, int32_t width, int32_t height) {
-    std::memset(&g_bmiDib, 0, sizeof g_bmiDib);
-    BITMAPINFOHEADER& h = g_bmiDib.bmiHeader;
+// Describes a 24-bit uncompressed DIB of the given size.
+void fillDib24Info(BITMAPINFO* info, int32_t width, int32_t height) {
+    std::memset(info, 0, sizeof *info);
+    BITMAPINFOHEADER& h = info->bmiHeader;
     h.biSize = sizeof(BITMAPINFOHEADER);
     h.biWidth = width;
     h.biHeight = height;
     h.biPlanes = 1;
     h.biBitCount = 24;
     h.biCompression = BI_RGB;
+}
+
+// Copies a picture drawn as it is stored into the DIB that shows it, turned
+// and mirrored as the orientation asks. From kFirstTurned on, `stored` has
+// the width and height of `shown` exchanged; below that they are the same.
+bool copyOriented(HBITMAP stored, HBITMAP shown, int orientation) {
+    BITMAP src{}, dst{};
+    if (GetObjectA(stored, sizeof src, &src) == 0 || src.bmBits == nullptr) return false;
+    if (GetObjectA(shown, sizeof dst, &dst) == 0 || dst.bmBits == nullptr) return false;
+    const int64_t srcStride = src.bmWidthBytes, dstStride = dst.bmWidthBytes;
+    const bool turned = orientation >= kFirstTurned;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    // Where the pixel shown at the top left is stored, and how far on the
+    // next one across and the next one down are. Both DIBs are bottom-up.
+    const uint8_t* first = static_cast<const uint8_t*>(src.bmBits) + srcStride * (src.bmHeight - 1);
+    int64_t across = turned ? -srcStride : 3;
+    int64_t down = turned ? 3 : -srcStride;
+    if (fromRight) {
+        first += across * (dst.bmWidth - 1);
+        across = -across;
+    }
+    if (fromBottom) {
+        first += down * (dst.bmHeight - 1);
+        down = -down;
+    }
+
+    uint8_t* const dstTop = static_cast<uint8_t*>(dst.bmBits) + dstStride * (dst.bmHeight - 1);
+    for (int32_t top = 0; top < dst.bmHeight; top += kTileSide) {
+        const int32_t bottom = std::min(dst.bmHeight, top + kTileSide);
+        for (int32_t left = 0; left < dst.bmWidth; left += kTileSide) {
+            const int32_t right = std::min(dst.bmWidth, left + kTileSide);
+            for (int32_t y = top; y < bottom; ++y) {
+                const uint8_t* in = first + down * y;
+                uint8_t* out = dstTop - dstStride * y;
+                for (int32_t x = left; x < right; ++x) {
+                    std::memcpy(out + int64_t{3} * x, in + across * x, 3);
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Draws the whole picture as it is stored over cx x cy pixels of the bitmap
+// selected in dc.
+HRESULT renderStored(const Picture* picture, HDC dc, int32_t cx, int32_t cy) {
+    LONG hmWidth = 0, hmHeight = 0;
+    picture->get_Width(&hmWidth);
+    picture->get_Height(&hmHeight);
+    // Source y at the top edge with a negative height: first stored row on top.
+    return picture->Render(dc, 0, 0, cx, cy, 0, hmHeight, hmWidth, -hmHeight, nullptr);
+}
+
+// Draws the picture into a temporary DIB of its stored shape, scaled already,
+// and from there into `dib` (width x height) the way it is to be shown.
+HRESULT renderOriented(const Picture* picture, HDC dc, HBITMAP dib, int32_t width, int32_t height,
+                       int orientation) {
+    const bool turned = orientation >= kFirstTurned;
+    const int32_t cx = turned ? height : width;
+    const int32_t cy = turned ? width : height;
+    // Its own description: g_bmiDib stays that of the conversion's DIB.
+    BITMAPINFO info;
+    fillDib24Info(&info, cx, cy);
+    HBITMAP stored = CreateDIBSection(dc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    if (stored == nullptr) return E_OUTOFMEMORY;
+    HGDIOBJ previous = SelectObject(dc, stored);
+    HRESULT hr = renderStored(picture, dc, cx, cy);
+    SelectObject(dc, previous);  // a selected bitmap could not be deleted
+    if (!FAILED(hr) && !copyOriented(stored, dib, orientation)) hr = E_FAIL;
+    DeleteObject(stored);
+    return hr;
+}
+
+}  // namespace
+
+HBITMAP CreateDib24(HBITMAP* out, HDC dc, int32_t width, int32_t height) {
+    fillDib24Info(&g_bmiDib, width, height);
     *out = CreateDIBSection(dc, &g_bmiDib, DIB_RGB_COLORS, nullptr, nullptr, 0);
     return *out;
 }
@@ -147,6 +313,9 @@
     LONG size = 0;
     HGLOBAL block = readFileIntoBlock(jpg_path, &size);
     if (block == nullptr) return E_FAIL;
+    const int orientation = jpegOrientation(static_cast<const uint8_t*>(GlobalLock(block)),
+                                            static_cast<size_t>(size));
+    GlobalUnlock(block);
 
     Stream* stream = nullptr;
     HRESULT hr = CreateStreamOnHGlobal(block, 1, &stream);
@@ -160,12 +329,11 @@
         stream->Release();  // frees the block with it
         return hr;
     }
-    LONG hmWidth = 0, hmHeight = 0;
-    picture->get_Width(&hmWidth);
-    picture->get_Height(&hmHeight);
     g_hOldBitmap = SelectObject(g_hMemDC, g_hDib);
-    // Source y at the top edge with a negative height: drawn upright.
-    hr = picture->Render(g_hMemDC, 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight, nullptr);
+    // Only a picture stored turned or mirrored takes the way round a second DIB.
+    hr = orientation == kUpright
+             ? renderStored(picture, g_hMemDC, width, height)
+             : renderOriented(picture, g_hMemDC, g_hDib, width, height, orientation);
     stream->Release();
     picture->Release();
     return hr;
